When a face has no glyph for an invisible character, the text shows the "missing" box in its place. A no-break space or a narrow no-break space, both ordinary in translated text, becomes a visible box, and so does a zero width space, a soft hyphen, a direction mark or a stray byte order mark.

For a face that lacks them, the no-break and typographic spaces should look and measure like the ordinary space, and the zero-width characters should draw nothing and take no room. Characters that the face does cover, and missing visible characters, should behave as they do today.

`GlyphIndex` passes the code point straight to `stbtt_FindGlyphIndex` and caches whatever comes back. When the face has no mapping, that is 0, and glyph 0 is the "missing" box. For a letter the box is the right answer, because the reader should notice that something is absent. For a character that is meant to be invisible it is the wrong one, because the box is then the only thing that anybody sees.

The box also disturbs measuring. `Advance` looks up the width of whatever glyph it is given, so a character that should be a small gap, or no gap, is as wide as the box. Take a face with 1000 units per em, a space 250 units wide and a box 600 units wide, without U+202F and U+200B. At size 20 both characters now get glyph 0 and an advance of 12 pixels. Afterwards U+202F gets the space's glyph and 5 pixels, and U+200B gets an advance of 0.

The characters fall into two groups that need different answers. The no-break space, the spaces from U+2000 to U+200A, U+202F and U+205F should leave a gap, so the glyph of U+0020 is a good replacement. Its width is not exact for each of them: an em space comes out too narrow and a hair space too wide. I accept that, because scaling each space separately would need an index and a width rule per character, and a gap of roughly the right kind is already far better than a box.

The second group steers line breaking, joining, direction or glyph variants: the soft hyphen, U+200B to U+200F, the direction embeddings and isolates, U+2060 to U+2064, the variation selectors and the byte order mark. No glyph of the face can be trusted to have zero width, so these need an index of their own. I use 0xFFFF as `kBlankGlyph`. A TrueType face counts its glyphs in 16 bits, so it has at most 65535 of them and its highest index is 65534. A negative value would be a bad choice, because the text layout tests `previous >= 0` to decide whether there is a previous glyph. A value above 16 bits could collide with glyph 0 if some key packs the index into 16 bits. 0xFFFF avoids both problems.

Once that index exists, every method that accepts a glyph has to understand it. `Advance` returns 0 for it, `Kerning` returns 0 when either side is blank, and `RenderSdf` returns the empty `Sdf`. Without those checks the font would be asked about a glyph it does not have, and I do not want to rely on what the library answers then. The empty `Sdf` is already the result for a space, so the glyph atlas and the plate lettering, which both call `RenderSdf`, should need no special handling.

The face itself keeps priority. The substitute is considered only when `stbtt_FindGlyphIndex` returns 0, so a face that has its own no-break space or joiner keeps its glyph and its width. A missing character outside the two tables still gets 0, and a missing letter therefore still shows the box. If a face has no U+0020 either, the lookup for the space returns 0 as well and the box remains, which is honest for such a face.

I considered filtering these characters out before layout instead. That would have to be repeated by both the text layout and the plate lettering, and it would upset code that keeps one advance per character, as the layout does with `s.advances[i]`. Only the font knows whether a character is missing, so the decision belongs in `GlyphIndex`, where both get it without any change.

The cost per frame stays the same for cached characters. The range checks run inside the function passed to `impl_->glyphs.Get`, so they happen on a miss, and the substitute is then stored under the original code point. One detail matters there: the lookup for U+0020 must call `stbtt_FindGlyphIndex` directly and not `GlyphIndex`. The cache picks its slot before it computes the value, so a nested `Get` on the same table could fill that very slot and then be overwritten. The result would still be correct, but the dependence is easy to avoid.

Kerning across a blank character is not restored. For A, U+200B, V the layout asks for the pairs A with blank and blank with V, and both give 0. Today the same text asks for pairs with glyph 0, so the A and V pair is not consulted there either, and nothing gets worse.

A test needs a face known to lack these characters, since many faces include at least U+00A0. With such a face it should check that `GlyphIndex(0x202F)` equals `GlyphIndex(U' ')`, that the glyph for U+200B has an advance of 0, kerns by 0 on both sides and renders with width 0 and no pixels, and that a missing letter still gives 0. With a face that does have U+00A0, it should check that the glyph is the face's own.

@@ -11,6 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+/// The glyph of a character that draws nothing and takes no room. A face has at most 65535
+/// glyphs, so the last 16-bit index is never one of its own.
+constexpr int kBlankGlyph = 0xFFFF;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Spaces that differ from U+0020 only in width or in line breaking.
+constexpr CodepointRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+/// Characters that steer breaking, joining, direction or variants and are not seen themselves.
+constexpr CodepointRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t codepoint) {
+    for (const CodepointRange& range : ranges) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+/// For a character the face lacks: an invisible one must not show as the "missing" box.
+int SubstituteGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
+    if (InRanges(kSpaces, codepoint)) return stbtt_FindGlyphIndex(&info, ' ');
+    if (InRanges(kZeroWidth, codepoint)) return kBlankGlyph;
+    return 0;
+}
+
+}  // namespace
+
 struct Font::Impl {
     std::string name;
     std::vector<unsigned char> data;
@@ -18,6 +65,7 @@
     int ascent = 0, descent = 0, lineGap = 0;
     // Measuring runs every frame for every visible text; these keep it to table lookups. Sizes
     // in entries (16 bytes each): the game's languages use a few hundred characters and pairs.
+    // The glyph table also keeps the substitutes for invisible characters the face lacks.
     mutable FontMetricCache glyphs{1024};
     mutable FontMetricCache advances{1024};
     mutable FontMetricCache kerning{8192};
@@ -60,11 +108,16 @@
 float Font::lineGap(float size) const { return impl_->lineGap * Scale(size); }
 float Font::lineHeight(float size) const { return (impl_->ascent - impl_->descent + impl_->lineGap) * Scale(size); }
 
+// A character the face lacks gives 0, except the invisible ones: see SubstituteGlyph.
 int Font::GlyphIndex(char32_t codepoint) const {
-    return impl_->glyphs.Get(codepoint, [&] { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)); });
+    return impl_->glyphs.Get(codepoint, [&] {
+        const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+        return glyph != 0 ? glyph : SubstituteGlyph(impl_->info, codepoint);
+    });
 }
 
 float Font::Advance(int glyph, float size) const {
+    if (glyph == kBlankGlyph) return 0.0f;
     const int advance = impl_->advances.Get(static_cast<uint32_t>(glyph), [&] {
         int width = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&impl_->info, glyph, &width, &bearing);
@@ -74,12 +127,14 @@
 }
 
 float Font::Kerning(int left, int right, float size) const {
+    if (left == kBlankGlyph || right == kBlankGlyph) return 0.0f;
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(left)) << 32) | static_cast<uint32_t>(right);
     return impl_->kerning.Get(key, [&] { return stbtt_GetGlyphKernAdvance(&impl_->info, left, right); }) * Scale(size);
 }
 
 Font::Sdf Font::RenderSdf(int glyph, float size, int padding) const {
     Sdf out;
+    if (glyph == kBlankGlyph) return out;  // not in the face, nothing to draw
     int w = 0, h = 0, xoff = 0, yoff = 0;
     const float pixelDistScale = 128.0f / static_cast<float>(padding);
     unsigned char* field =
